When the fatal size check in ALineNobodyHearsLeavesTheDateLineToTheNextOneHeard fails, the test exits with the clock still stopped, and later tests in the same process inherit the frozen time. The real clock should come back however that test ends, so one failure cannot distort others.

ALineNobodyHearsLeavesTheDateLineToTheNextOneHeard stops the clock with SetManual(1700000000) and restores it with ResetToReal() as its last statement. In between stands ASSERT_EQ(2u, sink.texts.size()). A fatal gtest assertion returns from the test function, so on failure ResetToReal() is skipped. The clock is global, so whatever runs next in that process probably sees time standing at 1700000000 until some other code changes it.

Take the regression this test exists to catch: the unheard line uses up the date line, and sink.texts holds just "heard". The size is 1, the assertion returns, and today the clock stays manual. If the restoring is tied to scope, the same return destroys a local object, and its destructor calls ResetToReal(). With a correct Log the size is 2, the function runs to its end, and the clock is restored there as it is now.

ClockedLogTest does not have this weakness, because gtest calls TearDown even after a fatal failure in the test body. Moving this test onto that fixture does not work, though: the fixture owns a DebugSink for the whole test, while this test first needs HasReceiver() to be false with no sink listening. Softening the assertion to an EXPECT is no better, since the following lines index texts[0] and texts[1]. A small guard class, StoppedClock, fits better and follows the way DebugSink already handles its global hook. I let the fixture hold one too, so that the start time and the restoring are written once for both users.

Order matters a little. In the fixture I declare the guard after sink, so the clock still stops after the hook is set and returns to real before the hook is removed. In the test the guard comes before the Log, so the Log spends its whole life on the stopped clock. The existing checks stay as they are and keep their expected values, because the clock still starts at 1700000000. The failure path only shows when the assertion breaks, so I don't add a separate test for it.

@@ -71,11 +71,20 @@
     std::string path;
 };
 
+// Stops the global clock for as long as it lives. The destructor also runs when a failed ASSERT
+// leaves a test early, so the stopped clock can't leak into the tests that follow.
+class StoppedClock {
+public:
+    StoppedClock() { win32::clock::SetManual(1700000000); }
+    ~StoppedClock() { win32::clock::ResetToReal(); }
+    StoppedClock(const StoppedClock&) = delete;
+    StoppedClock& operator=(const StoppedClock&) = delete;
+};
+
 class ClockedLogTest : public ::testing::Test {
 protected:
-    void SetUp() override { win32::clock::SetManual(1700000000); }
-    void TearDown() override { win32::clock::ResetToReal(); }
     DebugSink sink;
+    StoppedClock stoppedClock;
 };
 
 TEST_F(ClockedLogTest, OneDateLineForEachNewSecond) {
@@ -129,7 +138,8 @@
 // A trace line that no output would receive is neither dated nor formatted: it does not use up the
 // second's date line either, which the next line someone hears then carries.
 TEST(LogTest, ALineNobodyHearsLeavesTheDateLineToTheNextOneHeard) {
-    win32::clock::SetManual(1700000000);
+    // Not a ClockedLogTest, because that fixture's sink would hear the first line.
+    StoppedClock stoppedClock;
     Log log(Log::kDebugger, 1, nullptr, false);
     // The debugger flag alone is not a receiver; a sink must be listening too.
     EXPECT_FALSE(log.HasReceiver());
@@ -143,7 +153,6 @@
         EXPECT_EQ(26u, sink.texts[0].size());
         EXPECT_EQ("heard", sink.texts[1]);
     }
-    win32::clock::ResetToReal();
 }
 
 TEST_F(LogFileTest, FreshFileMovesTheOldOneAside) {
